The colour mode's 'f' view is barely tested. Two-colour drawing is compared only for an image beside itself, and nothing checks that the disparity gradient filter picks the right colour for each match. A wrong colour would mislead the operator without any test failing.

Cover the view as the grey views are covered: threshold cases, matches without a value, pairs of different sizes, crossing matches, empty match lists, unreadable images, far-away points and repeated drawing. Also cover the filter's yes-or-no answers directly. Keep the existing comparison of heavier marks as strict as it is.

The colour mode's 'f' view has two layers. `twoColourMatchesPicture` is told which matches are blue, and `matchesByFilterPicture` works that out from `dispgrad`, `median` and `dispGradFactor`. Today only the first layer is exercised, in `HeavyMarks`, where the blue flags come from `i % 4 == 0`. The second layer and `passingFilter` are called by no test, so an inverted comparison or swapped colours in the filtering step would go unnoticed.

The one existing colour comparison also has a blind spot. It passes `image` as both the first and the second image, so both halves have the same width and height. If the second ends were shifted by the second image's width instead of the first's, the picture would be identical and the check would still hold. The same applies to the black strip, because two equally high images leave none.

The checks that go through several views show the same gap. The empty-match test ends with the grey filtered view, the far-away-points test ends with the FLANN view, and the repetition test goes from the grey filtered view straight to comparing the inputs with their copies. None of them calls the colour view, although the header describes it as a view of the pair like the others.

The expected colour picture already exists, but it is written inline in `HeavyMarks`. I move that drawing into a helper, `inTwoColours`, beside `sideBySide`. Copying the nested loops into each new test would work too, but the order of the colours and the rounding of the shifted point are exactly the details that should be written down only once. The helper keeps the same OpenCV calls, colours and weight arithmetic, so the `HeavyMarks` comparison loses nothing.

One detail of the move matters. The inline version composes its background with `composePair`, which is itself under test. The helper uses `sideBySide` instead, in line with the rule at the top of the file that the helpers must not call the functions under test. For an image beside itself the two should give the same grey picture, and for other sizes the helper gives an independent background. The second point is still shifted as a float sum before it is rounded, because rounding first could differ by a pixel on halves.

For the choice of colour I reuse the existing threshold table instead of inventing another. Its `drawn` column already says which matches pass, and the header defines blue as exactly those that 'd' draws. So each row serves three times: for the grey picture, for the answers of `passingFilter`, and for the colour picture. If only the picture fails, the drawing is suspect; if the answers fail too, the comparison is.

Take the table row with median 1 and values 1.999999, 2.0 and 2.000001. With the factor 2 the threshold is 2.0, and the test is strict. The present lines check only that the grey view draws the first match. The new ones also expect `passingFilter` to return true, false, false, and the colour picture to show the first match in `passingMatchColour` and the other two in `rejectedMatchColour`. An implementation that used "less than or equal" for the colours alone would turn the second match blue and now fail.

In the same test I compare the blue pixels with the pixels that the grey filtered view changes. The textured images are grey and hold neither 0 nor 255, so no background pixel can equal the blue, and every mark of grey 255 shows as a change. This ties the two views together directly, without going through `inTwoColours`. A second, similar check covers the whole set: all marks in the colour view must cover the pixels that the grey view of all matches covers, even when one match has no value.

The table holds the factor at 2, so a colour view that ignored the argument and assumed 2 would pass it. A separate test therefore keeps the values 0.5, 1.5 and 2.5 with median 1 and uses the factors 1, 2 and 3. The expected number of blue matches rises from one to two to three. These products are exact in floating point, so no case depends on rounding.

For the layout I attach a colour test to the existing size cases. With a 40 x 30 image beside a 20 x 50 one, the far corner of the second image is (19, 49) and belongs at column 59 of the picture. Shifting by the wrong width would put it at column 39, which the equal-sized pair in `HeavyMarks` cannot show. The matches run between opposite corners, so that both the clipping of circles and the strip below the shorter image take part.

Crossing matches need their own test, because the header promises that blue stays on top. I use (10, 10) to (30, 30) and (10, 30) to (30, 10) with a first image 40 columns wide. On the picture the lines run from (10, 10) to (70, 30) and from (10, 30) to (70, 10), and they meet exactly at (40, 20). Giving blue to the first match and then to the second makes list order irrelevant: drawing in plain list order would show orange at that pixel in one of the two runs.

`passingFilter` takes a count separately from the values, so the two can differ in length. I check a count equal to, below and above the number of values, an empty value list and a count of zero. The header asks for one answer per match, so surplus values are ignored and missing ones yield false. These cases are cheaper to pin down on the vector than on a picture.

The remaining additions sit in the tests that already go through the views. Empty match lists must give the grey pair converted to three channels. Far-away points, including infinite and NaN ones, must leave the picture at 80 x 30 whether every match passes or none does. An unreadable image must appear as the placeholder on either side, with the marks shifted accordingly. I also draw a grey picture before and after the colour ones, since any state that the drawing keeps between calls, such as a reused circle, could carry a colour over.

At the heavier weights I add `matchesByFilterPicture` to the existing comparison by turning each blue flag into the value 1.0 and each other flag into 2.0, with the threshold at 2.0. It has to match the same expected picture as `twoColourMatchesPicture` at every weight, which shows that the weight is passed on. All of these expectations rest on the header's descriptions and on comparisons that the grey views already meet, so I expect them to hold against the drawing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures drawn for an image pair by building each expected picture a second time with
  * plain OpenCV calls and comparing the two. The helpers at the top are that second opinion:
- * sideBySide composes the halves and circleAt draws one mark, so they must not call the functions
- * under test. Points of the second image are shifted right by the first image's width in expected
+ * sideBySide composes the halves, circleAt draws one mark and inTwoColours redraws the colour
+ * mode's view of the matches, so they must not call the functions under test.
+ * Points of the second image are shifted right by the first image's width in expected
  * pictures. Where colours are random, the tests count changed pixels near known places instead of
  * comparing whole pictures. The last test repeats the comparison for thicker marks and for two
  * colours.
@@ -50,6 +51,30 @@
   first.copyTo(left.rowRange(0, first.rows));
   second.copyTo(right.rowRange(0, second.rows));
   cv::hconcat(left, right, picture);
+  return picture;
+}
+
+// The colour view of the matches, written out independently of twoColourMatchesPicture: those with
+// blue[i] set in passingMatchColour, the others in rejectedMatchColour. blue needs an entry for
+// every match. An empty image has to be passed as the placeholder.
+cv::Mat inTwoColours(const cv::Mat& first, const cv::Mat& second, const std::vector<Match>& matches,
+                     const std::vector<bool>& blue, int weight = 1) {
+  cv::Mat picture;
+  cv::cvtColor(sideBySide(first, second), picture, cv::COLOR_GRAY2BGR);
+  // Rejected matches are drawn first and passing ones over them. The order matters wherever the
+  // colours cross, because the comparison is exact; within one colour it cannot show.
+  for (const bool drawBlue : {false, true}) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (blue[i] != drawBlue) continue;
+      const cv::Scalar colour = drawBlue ? passingMatchColour : rejectedMatchColour;
+      // The width is added before the point is rounded to whole pixels, as one float sum.
+      const cv::Point p1(matches[i].pt1), p2(cv::Point2f(matches[i].pt2.x + first.cols, matches[i].pt2.y));
+      for (const cv::Point& end : {p1, p2}) {
+        cv::circle(picture, end, markRadius * weight, colour, markThickness * weight, markLineType, markShift);
+      }
+      cv::line(picture, p1, p2, colour, markThickness * weight, markLineType, markShift);
+    }
+  }
   return picture;
 }
 
@@ -139,6 +164,23 @@
   EXPECT_NE(picture.data, first.data);
 }
 
+// The colour view has to keep the same layout. The matches join opposite corners, so a shift by
+// anything but the first image's width, or a lost black strip, changes the picture wherever the two
+// images differ in size.
+TEST_P(ComposePairTest, TheColourViewPlacesImagesAndMarksInTheSameLayout) {
+  const cv::Mat first = texturedImage(GetParam().first.height, GetParam().first.width, 24);
+  const cv::Mat second = texturedImage(GetParam().second.height, GetParam().second.width, 25);
+  const cv::Point2f origin(0.f, 0.f);
+  const cv::Point2f firstCorner(first.cols - 1, first.rows - 1);
+  const cv::Point2f secondCorner(second.cols - 1, second.rows - 1);
+  const std::vector<Match> matches = {Match(origin, secondCorner), Match(firstCorner, origin)};
+
+  const cv::Mat picture = twoColourMatchesPicture(first, second, matches, {true, false});
+
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  EXPECT_TRUE(samePixels(picture, inTwoColours(first, second, matches, {true, false})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ComposePairTest,
                          testing::Values(CompositionCase{{40, 30}, {40, 30}},  // equal: fully covered
                                          CompositionCase{{40, 30}, {20, 50}},  // second taller
@@ -267,6 +309,12 @@
 
   EXPECT_TRUE(samePixels(allMatchesPicture(first, second, {}, 255), bare));
   EXPECT_TRUE(samePixels(filteredMatchesPicture(first, second, {}, {}, 1.0, 2.0, 255), bare));
+
+  // The colour view has three channels even when no colour shows.
+  cv::Mat bareColour;
+  cv::cvtColor(bare, bareColour, cv::COLOR_GRAY2BGR);
+  EXPECT_TRUE(samePixels(twoColourMatchesPicture(first, second, {}, {}), bareColour));
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(first, second, {}, {}, 1.0, 2.0), bareColour));
 }
 
 class FilteredThresholdTest : public testing::TestWithParam<ThresholdCase> {};
@@ -288,6 +336,33 @@
     if (c.drawn[i]) drawn.push_back(thresholdMatches[i]);
   }
   EXPECT_TRUE(samePixels(picture, allMatchesPicture(first, second, drawn, 255)));
+}
+
+// The same decision without a picture: a failure here points at the comparison, not the drawing.
+TEST_P(FilteredThresholdTest, PassingFilterNamesTheMatchesTheFilteredViewDraws) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_EQ(passingFilter(c.dispgrad, thresholdMatches.size(), c.median, 2.0), c.drawn);
+}
+
+// The colour view draws every match, and what the filtered view draws is blue in it.
+TEST_P(FilteredThresholdTest, ColourViewShowsPassingMatchesInBlueAndTheOthersInOrange) {
+  const ThresholdCase& c = GetParam();
+  const double dispGradFactor = 2.0;
+  const cv::Mat first = texturedImage(50, 60, 12);
+  const cv::Mat second = texturedImage(50, 60, 13);
+
+  const cv::Mat picture =
+      matchesByFilterPicture(first, second, thresholdMatches, c.dispgrad, c.median, dispGradFactor);
+
+  EXPECT_TRUE(samePixels(picture, inTwoColours(first, second, thresholdMatches, c.drawn)));
+
+  // The texture is grey and never 255, so neither mask can pick up a pixel of the bare pair.
+  cv::Mat bluePixels;
+  cv::inRange(picture, passingMatchColour, passingMatchColour, bluePixels);
+  const cv::Mat filtered =
+      filteredMatchesPicture(first, second, thresholdMatches, c.dispgrad, c.median, dispGradFactor, 255);
+  const cv::Mat filteredPixels = filtered != sideBySide(first, second);
+  EXPECT_TRUE(samePixels(bluePixels, filteredPixels));
 }
 
 // The factor is 2. Median 1 gives the threshold 2.0, which 1.999999 passes and 2.0 does not;
@@ -303,6 +378,62 @@
                     ThresholdCase{"NaNMedianDrawsNothing", notANumber, {0.0, 1.0, 2.0}, {false, false, false}},
                     ThresholdCase{"MatchesWithoutAValueAreNotDrawn", 1e30, {1.0}, {true, false, false}}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+// The threshold is 2.0 throughout, so 1.0 passes and 3.0 does not. The number of answers follows
+// the number of matches: surplus values are ignored and missing ones do not pass.
+TEST(PassingFilter, AnswersOncePerMatchWhateverTheNumberOfValues) {
+  const std::vector<double> dispgrad = {1.0, 3.0, 1.0};
+
+  EXPECT_EQ(passingFilter(dispgrad, 3, 1.0, 2.0), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(passingFilter(dispgrad, 2, 1.0, 2.0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(passingFilter(dispgrad, 5, 1.0, 2.0), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(passingFilter({}, 2, 1.0, 2.0), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(passingFilter(dispgrad, 0, 1.0, 2.0).empty());
+}
+
+// The threshold table keeps the factor at 2. Here the values stay and the factor moves, so that
+// one more match passes with each step.
+TEST(MatchesByFilterPicture, MatchesTurnBlueAsTheFactorGrows) {
+  const cv::Mat first = texturedImage(50, 60, 26);
+  const cv::Mat second = texturedImage(50, 60, 27);
+  const std::vector<double> dispgrad = {0.5, 1.5, 2.5};
+
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(first, second, thresholdMatches, dispgrad, 1.0, 1.0),
+                         inTwoColours(first, second, thresholdMatches, {true, false, false})));
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(first, second, thresholdMatches, dispgrad, 1.0, 2.0),
+                         inTwoColours(first, second, thresholdMatches, {true, true, false})));
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(first, second, thresholdMatches, dispgrad, 1.0, 3.0),
+                         inTwoColours(first, second, thresholdMatches, {true, true, true})));
+}
+
+// The filter chooses colours only. The three matches are one that passes, one that does not and one
+// without a value, and together they must mark what the grey view of all matches marks.
+TEST(MatchesByFilterPicture, MarksThePixelsOfTheGreyViewOfAllMatches) {
+  const cv::Mat first = texturedImage(50, 60, 28);
+  const cv::Mat second = texturedImage(45, 70, 29);
+
+  const cv::Mat coloured = matchesByFilterPicture(first, second, thresholdMatches, {1.0, 3.0}, 1.0, 2.0);
+
+  const cv::Mat grey = allMatchesPicture(first, second, thresholdMatches, 255);
+  const cv::Mat greyMarks = grey != sideBySide(first, second);
+  EXPECT_TRUE(samePixels(changedPixels(coloured, first, second), greyMarks));
+}
+
+// On the picture the lines run from (10, 10) to (70, 30) and from (10, 30) to (70, 10), so both pass
+// through the pixel (40, 20). Each match is the blue one once, so list order cannot decide.
+TEST(TwoColourMatchesPicture, BlueLiesOverOrangeInEitherOrderOfTheMatches) {
+  const cv::Mat first = texturedImage(40, 40, 30);
+  const cv::Mat second = texturedImage(50, 60, 31);
+  const std::vector<Match> crossing = {Match({10, 10}, {30, 30}), Match({10, 30}, {30, 10})};
+
+  for (const bool firstIsBlue : {true, false}) {
+    const std::vector<bool> blue = {firstIsBlue, !firstIsBlue};
+    const cv::Mat picture = twoColourMatchesPicture(first, second, crossing, blue);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    EXPECT_EQ(cv::Scalar(picture.at<cv::Vec3b>(20, 40)), passingMatchColour) << "first is blue: " << firstIsBlue;
+    EXPECT_TRUE(samePixels(picture, inTwoColours(first, second, crossing, blue)));
+  }
+}
 
 // Each point serves once as the first and once as the second end, giving ten matches from five
 // points. Only the picture size is checked, which says that every view returned without throwing
@@ -331,6 +462,9 @@
   EXPECT_EQ(filteredMatchesPicture(first, second, matches, dispgrad, 1.0, 2.0, 255).size(), cv::Size(80, 30));
   EXPECT_EQ(keypointsPicture(first, keypoints, second, keypoints, 255).size(), cv::Size(80, 30));
   EXPECT_EQ(flannMatchesPicture(first, keypoints, second, keypoints, {}).size(), cv::Size(80, 30));
+  // The colour view once with every match passing and once, for want of values, with none.
+  EXPECT_EQ(matchesByFilterPicture(first, second, matches, dispgrad, 1.0, 2.0).size(), cv::Size(80, 30));
+  EXPECT_EQ(matchesByFilterPicture(first, second, matches, {}, 1.0, 2.0).size(), cv::Size(80, 30));
 }
 
 // Calling each view twice with the same arguments shows up state carried from one drawing to the
@@ -351,6 +485,14 @@
                          allMatchesPicture(first, second, matches, 200)));
   EXPECT_TRUE(samePixels(filteredMatchesPicture(first, second, matches, dispgrad, 1.0, 2.0, 200),
                          filteredMatchesPicture(first, second, matches, dispgrad, 1.0, 2.0, 200)));
+  // Colour pictures are drawn between two grey ones, so a colour left over from them would show in
+  // the second grey picture.
+  const cv::Mat greyBefore = allMatchesPicture(first, second, matches, 200);
+  EXPECT_TRUE(samePixels(twoColourMatchesPicture(first, second, matches, {false}),
+                         twoColourMatchesPicture(first, second, matches, {false})));
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(first, second, matches, dispgrad, 1.0, 2.0),
+                         matchesByFilterPicture(first, second, matches, dispgrad, 1.0, 2.0)));
+  EXPECT_TRUE(samePixels(allMatchesPicture(first, second, matches, 200), greyBefore));
   EXPECT_TRUE(samePixels(first, firstBefore));
   EXPECT_TRUE(samePixels(second, secondBefore));
 }
@@ -433,6 +575,17 @@
   // The mark's centre is at column placeholderWidth + 20 and this is its right rim, 4 further on.
   // The line arrives from the left and ends at the centre, so it does not touch this pixel.
   EXPECT_EQ(marked.at<uchar>(15, placeholderWidth + 24), 255);
+
+  // The colour view shows the same panel in three channels. The second match has no value, so one
+  // match of each colour ends on the image beside the panel.
+  EXPECT_TRUE(samePixels(twoColourMatchesPicture(empty, second, {}, {}), inTwoColours(placeholder, second, {}, {})));
+  const std::vector<Match> fromPanel = {Match({10, 200}, {20, 15}), Match({300, 30}, {5, 25})};
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(empty, second, fromPanel, {1.0}, 1.0, 2.0),
+                         inTwoColours(placeholder, second, fromPanel, {true, false})));
+  // With the panel on the right, the marks on it shift by the real image's width.
+  const std::vector<Match> ontoPanel = {Match({20, 15}, {10, 200}), Match({5, 25}, {300, 30})};
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(second, empty, ontoPanel, {1.0}, 1.0, 2.0),
+                         inTwoColours(second, placeholder, ontoPanel, {true, false})));
 }
 
 namespace {
@@ -472,25 +625,13 @@
     matches.push_back({keypoints[i].pt, keypoints[i + 1].pt});
     blue.push_back(i % 4 == 0);
   }
-  const cv::Mat coloured = twoColourMatchesPicture(image, image, matches, blue, weight);
-  cv::Mat grey = composePair(image, image);
-  cv::Mat colourExpected;
-  cv::cvtColor(grey, colourExpected, cv::COLOR_GRAY2BGR);
-  // Rejected matches are drawn first and passing ones over them. The order matters wherever the
-  // colours cross, because the comparison is exact; within one colour it cannot show.
-  for (const bool drawBlue : {false, true}) {
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      if (blue[i] != drawBlue) continue;
-      const cv::Scalar colour = drawBlue ? passingMatchColour : rejectedMatchColour;
-      // The width is added before the point is rounded to whole pixels, as one float sum.
-      const cv::Point p1(matches[i].pt1), p2(cv::Point2f(matches[i].pt2.x + image.cols, matches[i].pt2.y));
-      for (const cv::Point& end : {p1, p2}) {
-        cv::circle(colourExpected, end, markRadius * weight, colour, markThickness * weight, markLineType, markShift);
-      }
-      cv::line(colourExpected, p1, p2, colour, markThickness * weight, markLineType, markShift);
-    }
-  }
-  EXPECT_TRUE(samePixels(coloured, colourExpected));
+  const cv::Mat colourExpected = inTwoColours(image, image, matches, blue, weight);
+  EXPECT_TRUE(samePixels(twoColourMatchesPicture(image, image, matches, blue, weight), colourExpected));
+
+  // The same colours chosen by the filter: 1.0 lies below the threshold 1.0 * 2.0, and 2.0 does not.
+  std::vector<double> dispgrad;
+  for (const bool passes : blue) dispgrad.push_back(passes ? 1.0 : 2.0);
+  EXPECT_TRUE(samePixels(matchesByFilterPicture(image, image, matches, dispgrad, 1.0, 2.0, weight), colourExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, HeavyMarks, testing::Values(1, 2, 3, 4));
